Some Windows consoles, older ones and some Wine versions, refuse the mode in which the console processes VT sequences itself. The terminal then keeps the plain mode, and the board's cursor moves and erasures appear as stray text such as "[2D[K". Line editing is unreadable there. On such consoles, moving the cursor and erasing parts of the line or screen should take effect as the board intends, also when a sequence arrives in pieces. Colours, window titles and other escape sequences should not clutter the text. Consoles that accept the mode, and redirected output, should behave as they do today.

The console set-up first asks for a mode that includes ENABLE_VIRTUAL_TERMINAL_PROCESSING. If SetConsoleMode refuses it, the fallback sets only outMode_ | ENABLE_PROCESSED_OUTPUT. The comment beside it already says that the board's line editing moves the cursor with VT sequences, yet in the fallback nothing interprets them. The text goes to WriteConsoleW as it is, and a console in plain mode treats the characters after an ESC as ordinary text.

An example shows the damage. The cursor is at column 10 of an 80-column console, and the board sends ESC [ 2 D ESC [ K to go back two characters and clear the rest of the line. The loop around WriteConsoleW passes on all seven UTF-16 units. The user sees the brackets, the digit and the letters, and probably a glyph for each ESC. The cursor moves right instead of left, and the old characters stay where they were. After a few presses of an arrow key the line no longer resembles what the board holds.

The cure belongs on the output side. The mode cannot be forced on a console that does not know it, and asking the user for a different console gives up on exactly the systems the fallback is written for. The classic console API can do what these sequences ask: GetConsoleScreenBufferInfo tells where the cursor is, SetConsoleCursorPosition moves it, and the two FillConsoleOutput functions blank cells. So I interpret the sequences in the program when the console declines to.

Simply stripping every escape sequence would be shorter, and I considered it. It removes the stray text but leaves the cursor in the wrong place, so inserted and deleted characters still land on the wrong columns. Line editing needs the moves and the erasures to happen, so stripping is right only for sequences that change neither.

I put the interpretation in a class of its own, SequenceEmulator, rather than inside ConsoleScreen::show. It carries state of its own, and show already has two jobs: choosing between a file and a console, and converting UTF-8. The loop that copes with partial writes moves to a small function, writeText, because the direct path and the emulator both need it. It keeps the present rule: it stops when WriteConsoleW fails or takes nothing.

The emulator works on the UTF-16 text, after the conversion, so it never has to think about UTF-8. Runs without an ESC are written in one call, which keeps ordinary output as cheap as it is now. Only the characters of a sequence are examined one at a time.

The contract of show promises that bytes never end inside a UTF-8 character, but it promises nothing about escape sequences. The state and the collected parameters therefore live in members and survive between calls. If one call ends with ESC [ 1 and the next begins with 0;5H, parameters_ holds "10;5" when the H arrives. With a window whose top row is 100 and whose bottom row is 124, the cursor goes to row 109 and column 4, since the sequence counts from one and the console from zero. Today both pieces are printed as text.

The set I carry out is A, B, C, D, G, H and f for the cursor, and J and K for erasing. A missing or zero count means one for the moves, as terminals treat it, while for J and K it selects the part from the cursor onward. Numbers are capped at 9999, so a long run of digits cannot overflow an int, and the target is then clamped to the screen anyway.

In the first example, the D takes the cursor from column 10 to column 8. The K then blanks the 72 cells from there to the end of the row, using the console's current attributes. The cursor does not move during the erasure. J follows the same arithmetic with the rows of the window instead of one row, so a single piece of code serves both. A K or J with a part number above 2 does nothing.

The console's buffer is usually much taller than its window, and rows in these sequences are relative to what the user sees. The user may also have scrolled away from the cursor. If I clamped the row to srWindow as it stands, a plain move to the left could throw the cursor onto another line. I therefore take the window, shifted just far enough to contain the cursor row. With the cursor inside the window, that is the window itself.

Sequences outside the set are consumed without effect. Colours end in m and fall through the switch. Private ones such as ESC [ ? 25 l are rejected by their leading marker before the letter is looked at. Window titles, ESC ] up to BEL or ESC \, are skipped whole, because their payload would otherwise appear in the middle of the board's output. An ESC followed by an intermediate character, as in ESC ( B, waits for its last character.

A board can be reset while it is sending, so an unfinished sequence must not swallow what follows for good. An ESC always starts afresh, and any other control character breaks off the sequence and is written as usual. The exception is BEL inside a title, which ends the title silently. After a reset, the next line break thus brings the text back at the latest.

ConsoleScreen gets emulateSequences, which the set-up code calls only in the branch where the richer mode has been refused. The screen object already exists by then, so a call suits better than a constructor argument. The flag starts as false: a console that accepts VT processing still receives the text untouched, and a pipe or file returns from show before the flag is consulted. The comment about keeping the plain mode needs a few more words to stay complete. I also include algorithm for std::clamp and std::min, and string_view by name. std::min carries an explicit template argument, so that a min macro from windows.h cannot interfere.

A test needs a console that refuses the mode, or a screen buffer on which emulation is switched on. It should pin down that ESC [ 2 D ESC [ K moves the cursor and blanks the tail, that a sequence split at any point acts like the whole one, that colours and titles leave only the surrounding text, and that moves stop at the edges of the screen. For redirected output, it is worth checking that the bytes of a sequence still arrive exactly as sent.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32_text.h"
@@ -17,9 +19,143 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Writes the whole text to the console, or stops where the console takes no more.
+void writeText(HANDLE out, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (!WriteConsoleW(out, text.data(), size, &n, nullptr) || n == 0) return;
+        text.remove_prefix(n);
+    }
+}
+
+// Carries out the VT sequences of line editing on a console that processes none itself: cursor
+// moves (ESC [ A B C D G H f) and erasing (ESC [ J K). Other sequences, colours and window
+// titles among them, are swallowed. A sequence may be split over several calls.
+class SequenceEmulator {
+  public:
+    explicit SequenceEmulator(HANDLE out) : out_(out) {}
+
+    void show(std::wstring_view text) {
+        while (!text.empty()) {
+            if (state_ == State::kText) {
+                const std::size_t run = std::min<std::size_t>(text.find(L'\x1b'), text.size());
+                writeText(out_, text.substr(0, run));
+                text.remove_prefix(run);
+                if (text.empty()) return;
+            }
+            step(text.front());
+            text.remove_prefix(1);
+        }
+    }
+
+  private:
+    enum class State { kText, kEscape, kParameters, kTitle };
+
+    void step(wchar_t c) {
+        if (c == L'\x1b') {
+            state_ = State::kEscape;
+        } else if (c < 0x20) {
+            // A control character breaks off the sequence and acts as usual, so that a board
+            // reset in the middle of one is soon readable again. BEL is the end of a title.
+            if (state_ != State::kTitle || c != L'\a') writeText(out_, {&c, 1});
+            state_ = State::kText;
+        } else if (state_ == State::kEscape) {
+            parameters_.clear();
+            if (c == L'[') {
+                state_ = State::kParameters;
+            } else if (c == L']') {
+                state_ = State::kTitle;
+            } else if (c >= 0x30) {
+                state_ = State::kText;  // below 0x30 one more character follows, as in ESC ( B
+            }
+        } else if (state_ == State::kParameters) {
+            if (c < 0x40) {
+                parameters_ += c;
+            } else {
+                state_ = State::kText;
+                carryOut(c);
+            }
+        }
+    }
+
+    // The number at `index` of the parameters; `absent` where it is missing or zero.
+    int parameter(std::size_t index, int absent) const {
+        int value = 0;
+        for (wchar_t c : parameters_) {
+            if (c == L';') {
+                if (index == 0) break;
+                --index;
+                value = 0;
+            } else if (c >= L'0' && c <= L'9') {
+                value = std::min<int>(value * 10 + (c - L'0'), 9999);
+            }
+        }
+        return index == 0 && value > 0 ? value : absent;
+    }
+
+    void carryOut(wchar_t command) {
+        // A leading < = > or ? marks a private sequence, whose letter means something else.
+        if (!parameters_.empty() && parameters_.front() >= L'<') return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+        const int width = info.dwSize.X;
+        int x = info.dwCursorPosition.X;
+        int y = info.dwCursorPosition.Y;
+        // The screen is the window, shifted to hold the cursor if the user has scrolled away.
+        const int span = info.srWindow.Bottom - info.srWindow.Top;
+        const int top = std::clamp<int>(info.srWindow.Top, y - span, y);
+        const int bottom = top + span;
+        switch (command) {
+            case L'A': y -= parameter(0, 1); break;
+            case L'B': y += parameter(0, 1); break;
+            case L'C': x += parameter(0, 1); break;
+            case L'D': x -= parameter(0, 1); break;
+            case L'G': x = parameter(0, 1) - 1; break;
+            case L'H':
+            case L'f':
+                y = top + parameter(0, 1) - 1;
+                x = parameter(1, 1) - 1;
+                break;
+            case L'J':
+            case L'K': {
+                // 0: from the cursor on, 1: up to and with the cursor, 2: all of it.
+                const int part = parameter(0, 0);
+                if (part > 2) return;
+                const int cursor = y * width + x;
+                const int first = (command == L'J' ? top : y) * width;
+                const int end = ((command == L'J' ? bottom : y) + 1) * width;
+                blank(info, part == 0 ? cursor : first, part == 1 ? cursor + 1 : end);
+                return;
+            }
+            default: return;
+        }
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, top, bottom);
+        SetConsoleCursorPosition(out_, {static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    }
+
+    // Blanks the cells from `first` up to, not including, `end`, counted row by row.
+    void blank(const CONSOLE_SCREEN_BUFFER_INFO& info, int first, int end) {
+        const COORD start{static_cast<SHORT>(first % info.dwSize.X),
+                          static_cast<SHORT>(first / info.dwSize.X)};
+        const DWORD count = static_cast<DWORD>(end - first);
+        DWORD n = 0;
+        FillConsoleOutputCharacterW(out_, L' ', count, start, &n);
+        FillConsoleOutputAttribute(out_, info.wAttributes, count, start, &n);
+    }
+
+    HANDLE out_;
+    State state_ = State::kText;
+    std::wstring parameters_;
+};
+
 class ConsoleScreen : public Screen {
   public:
-    explicit ConsoleScreen(HANDLE out) : out_(out), console_(isConsole(out)) {}
+    explicit ConsoleScreen(HANDLE out) : out_(out), console_(isConsole(out)), emulator_(out) {}
+
+    // For a console that does not process VT sequences itself.
+    void emulateSequences() { emulate_ = true; }
 
     void show(std::string_view bytes) override {
         if (!console_) {
@@ -39,19 +175,18 @@
         std::wstring text(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                             length);
-        const wchar_t* at = text.data();
-        DWORD left = static_cast<DWORD>(text.size());
-        while (left > 0) {
-            DWORD n = 0;
-            if (!WriteConsoleW(out_, at, left, &n, nullptr) || n == 0) return;
-            at += n;
-            left -= n;
+        if (emulate_) {
+            emulator_.show(text);
+        } else {
+            writeText(out_, text);
         }
     }
 
   private:
     HANDLE out_;
     bool console_;
+    SequenceEmulator emulator_;
+    bool emulate_ = false;
 };
 
 // Keys from the console's input events.
@@ -191,11 +326,12 @@
         if (isConsole(out_) && GetConsoleMode(out_, &outMode_)) {
             // The board's line editing moves the cursor with VT sequences. Consoles that do
             // not know the flag (older Windows, some Wine versions) refuse the whole mode: then
-            // the plain mode is kept.
+            // the plain mode is kept, and the screen carries out the sequences itself.
             if (!SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT |
                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                           DISABLE_NEWLINE_AUTO_RETURN)) {
                 SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT);
+                screen_.emulateSequences();
             }
             restoreOut_ = true;
         }
